Pressing the value spinner on a weekday name in a sheet's Day column throws the name away: "Monday" becomes "1" with the upper arrow and "-1" with the lower. The spinner should move to the next or previous day of the week there, going round between Saturday and Sunday. Full names and three-letter names should both work and keep their form, and names in capitals should stay in capitals. An empty Day cell below a weekday should start from that weekday. Day cells that hold numbers or other text should step as they do today.

The spinner chooses its arithmetic from the column's heading. `columnKind` looks for "TIME" and then for "DATE" in the upper-cased heading, and anything else is `ColumnKind::Number`. A heading of "Day" contains neither word, so the Day column is handled as a number column. That arm passes the text to `NumText::Val`, which gives 0 when a text does not begin with a number, and then adds or subtracts 1.

For a cell that holds "Monday", the present lines therefore compute 0 + 1 and write "1" for the upper arrow, or "-1" for the lower one. The user loses a meaningful value and gets a number that has nothing to do with it. This is especially awkward because the program puts weekday names into that column itself: the date arm finds it with `PlanTimes::weekdayColumn` and reports a weekday for the stepped date. One press on the date produces a name that one press on the Day cell then destroys.

The obvious design would be a fourth `ColumnKind`. I decide against it, because the enum belongs to the public interface and `columnKind` has another caller: the plan sorting code asks it whether a column is a time column. The spin tests also pin its answers for several headings. Weekday stepping concerns only the spinner, so I leave the classification alone and handle the Day column inside the number arm, with a comment in `columnKind` that says so.

To recognise the column I compare the pressed column with `PlanTimes::weekdayColumn(sheet)`, the same lookup that the date arm uses. The two features then agree on which column is the Day column, and there is no second rule about headings to maintain. That function returns the first column from 1 on that is headed "DAY" in any letter case, so a sheet with two such columns gets weekday stepping in the first one only. A date step fills that same column, so I accept this.

The column alone is not enough to decide, because somebody may use a Day column for day numbers such as 1, 2 and 3. The text has to decide as well. `readWeekday` accepts a text only when the whole trimmed text equals a weekday name, long or abbreviated, in any letter case. A "3" is not a weekday, so it still goes through `Val` and becomes "4". "Monday night" is not a weekday either, and it still becomes "1" as it does now. I prefer that to guessing what to do with the rest of such a text.

The stepped name should look like the one it replaces. `readWeekday` therefore returns the weekday number together with two facts about the spelling: whether it is abbreviated and whether it is all capitals. `steppedWeekday` uses both, so "Mon" gives "Tue" and "MONDAY" gives "TUESDAY". Any other letter case comes out in the normal capitalised form, so "mon" gives "Tue". The names come from `NumText::WeekdayName`, which has both forms and numbers the days from 1 for Sunday to 7 for Saturday, so I need no table of names here.

The wrap needs a little care with the lower arrow. In C++ the remainder of a negative number is negative or zero, so I shift the number to start at 0, add the step, add 7 and only then take the remainder. For "Sunday" with the lower arrow that is (1 - 1 - 1 + 7) % 7 + 1, which is 7, so the result is "Saturday". For "Saturday" with the upper arrow it is (7 - 1 + 1 + 7) % 7 + 1, which is 1, so the result is "Sunday". The present lines give "-1" and "1" for these two presses.

Empty cells need a decision too. In the date arm, an empty text first takes the cell above and is then stepped, and the Day column should follow that when the cell above holds a weekday. With "Monday" above and an empty cell, the upper arrow today yields the single text "1". It will yield "Monday" and then "Tuesday", as two entries in `editorTexts`. If the cell above is not a weekday, I copy nothing and the empty cell still counts as 0. I also do not fall back to the weekday of `request.today`, because an empty column gives no hint whether it is meant for names or for numbers.

The arrow's sign is currently written out as `request.direction > 0 ? 1 : -1` in each of the three arms. The number arm would now need it in two places, so I compute it once as `sign` near the top and let all the arms use it. The time and date arms multiply by or add the same value as before, so their results do not move.

One limit remains on purpose. Stepping the Day cell does not move a date in the same row, so the two can disagree afterwards. `SpinResult` can carry a weekday for another column but has no field for a date, and a weekday alone does not say which week is meant. The present step to "1" leaves the two out of agreement as well, so this is no worse than today.

Tests should pin both arrows on "Monday", the wrap in both directions, and the spelling with "Mon" and "MONDAY". They should also check the two entries for an empty cell below a weekday, and a single "1" for an empty cell below a number. To guard the old behaviour, "3" in the Day column should still give "4", and "Monday" in a column headed "Min" should still give "1". The existing `columnKind` checks should hold without any adjustment, since only a comment is new there.

@@ -2,7 +2,8 @@
  * Works out one press of the value spinner without touching the sheet. The column's heading picks
  * the kind of step, an empty text is first filled from the row above or a default, and the text is
  * then read, stepped and written back as text. Each change is reported in order for the editor to
- * take, so a fill and its step arrive as two entries.
+ * take, so a fill and its step arrive as two entries. A weekday name in the Day column steps to the
+ * next or the previous day of the week, although that column is otherwise a number column.
  */
 #include "planner/planspinners.h"
 
@@ -10,6 +11,42 @@
 #include "platform/numtext.h"
 
 namespace PlanSpinners {
+
+namespace {
+
+constexpr int DaysInWeek = 7;
+
+// A cell's text read as a weekday, with the way it was written, so that the stepped name can be
+// written the same way.
+struct WeekdayText {
+    int weekday = 1; // 1 for Sunday to 7 for Saturday
+    bool abbreviated = false;
+    bool upperCase = false;
+};
+
+// Reads "Monday" or "Mon" in any letter case, blanks around it allowed; nothing for a text that
+// holds anything else.
+std::optional<WeekdayText> readWeekday(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (int weekday = 1; weekday <= DaysInWeek; ++weekday) {
+        for (const bool abbreviated : {false, true}) {
+            if (name.compare(NumText::WeekdayName(weekday, abbreviated), Qt::CaseInsensitive) == 0)
+                return WeekdayText{weekday, abbreviated, name == name.toUpper()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of the day after (`sign` 1) or before (`sign` -1), going round at the week's ends.
+QString steppedWeekday(const WeekdayText &from, int sign)
+{
+    const int weekday = (from.weekday - 1 + sign + DaysInWeek) % DaysInWeek + 1;
+    const QString name = NumText::WeekdayName(weekday, from.abbreviated);
+    return from.upperCase ? name.toUpper() : name;
+}
+
+} // namespace
 
 ColumnKind columnKind(const QString &heading)
 {
@@ -20,6 +57,8 @@
         return ColumnKind::Time;
     if (upper.contains(QLatin1String("DATE")))
         return ColumnKind::Date;
+    // A "Day" heading has neither word and counts as a number column; spinValue looks for weekday
+    // names there itself.
     return ColumnKind::Number;
 }
 
@@ -36,6 +75,8 @@
     const PlanSheet &sheet = *request.sheet;
     const int r = request.row;
     const int c = request.column;
+    // The upper arrow steps to later or larger values, the lower one to earlier or smaller.
+    const int sign = request.direction > 0 ? 1 : -1;
     // Row 1 has only the heading above it, which must not be copied as a value.
     const QString above = r < 2 ? QString() : sheet.cell(r - 1, c);
     QString text = request.editorText;
@@ -70,7 +111,7 @@
             result.failed = true;
             return result;
         }
-        const int step = timeStep(request.type, c) * (request.direction > 0 ? 1 : -1);
+        const int step = timeStep(request.type, c) * sign;
         setText(PlanTimes::clockText(*minute + step));
         break;
     }
@@ -84,17 +125,27 @@
             result.failed = true;
             return result;
         }
-        const QDate stepped = date->addDays(request.direction > 0 ? 1 : -1);
+        const QDate stepped = date->addDays(sign);
         setText(PlanTimes::dateText(stepped));
         result.weekdayColumn = PlanTimes::weekdayColumn(sheet);
         if (result.weekdayColumn >= 0)
             result.weekday = PlanTimes::weekdayName(stepped);
         break;
     }
-    case ColumnKind::Number:
-        // A text with no leading number counts as 0, so this kind never sets `failed`.
-        setText(NumText::Str(NumText::Val(text) + (request.direction > 0 ? 1 : -1)).trimmed());
+    case ColumnKind::Number: {
+        if (c == PlanTimes::weekdayColumn(sheet)) {
+            // Only a weekday is taken from above: the column may hold day numbers instead.
+            if (isEmpty(text) && readWeekday(above))
+                setText(above);
+            if (const std::optional<WeekdayText> weekday = readWeekday(text)) {
+                setText(steppedWeekday(*weekday, sign));
+                break;
+            }
+        }
+        // Any other text with no leading number counts as 0, so this kind never sets `failed`.
+        setText(NumText::Str(NumText::Val(text) + sign).trimmed());
         break;
+    }
     }
     return result;
 }
